The determinism test compares two scripted runs only by the poses they end with. If the runs drift apart midway and settle into the same poses, the test passes. If they end apart, the failure shows two unrelated hashes and gives no hint of when the simulation stopped agreeing.

The test should compare the two runs' poses after each step and, when they disagree, name the first step where they do. It should also confirm that the slightly stronger shove shows up exactly at the first push. The pinned hash must keep its present value and meaning.

Today `scriptedRun` calls `s.step(500)` once and only then mixes each body's position and rotation into a single hash. The test therefore compares two runs at one moment, after step 500. Everything the bodies do before that is visible only through what it leaves behind in the final poses.

That leaves two weaknesses. A scene that comes to rest can forget a difference: if a body takes a slightly different path at step 40 but ends in exactly the same pose, both runs return the same number and the check passes. When the final poses do differ, the failure shows two 64-bit values that say nothing about whether the runs parted at step 3 or step 480. For someone hunting an uninitialised value or an unstable contact order, that step is the first thing to know.

I want `scriptedRun` to return one hash per step instead of one for the whole run. The scene helper's `step` takes a count that defaults to 1 and runs that many frames of 0.02 s in a loop, so 500 single steps drive the host through the same frames as one call with 500. Reading `position()` and `rotation()` in between goes through const accessors, so it should not disturb the simulation.

Each step's hash starts again from the same initial constant, 1469598103934665603, rather than continuing from the previous step's value. This matters for `kPinnedHash`: the last element of the list is then computed from the same bytes in the same order as the single hash is now, so the pinned value stays valid. One running hash over all the steps would also notice a transient difference, but it would force a new pinned value and still could not say where the runs part. The comment above the constant has to say that it is the last hash that is pinned.

To compare two lists I add a small helper, `firstDivergence`, which returns the number of the first step with differing hashes, counted from 1, or 0 if there is none. Comparing the vectors directly with `EXPECT_EQ` would be just as strict, but it would print lists of large numbers and leave the reader to search them. Both lists come from `scriptedRun` and so always hold 500 entries, which means one index can walk both. The result is an `int` so that it compares cleanly with the other `int` values in the expectations.

The run with 3.0001 in place of 3.0 can say more as well. At present it only shows that the final hash differs. `Shover` adds its impulse when its step counter is a multiple of 7, so nothing that depends on `strength` can happen before the seventh step. The two runs should share every hash for steps 1 to 6 and part at step 7. I name that 7 `kPushEvery` inside `Shover`, so the expectation follows the push interval rather than repeating a bare number. The existing inequality on the final hash stays beside it.

Step 7 is a safe expectation despite float rounding. With the default mass of 1 kg, the two impulses differ by about 0.0001 m/s along x and half that along z. Over one step of 0.02 s that is roughly 0.000002 m and 0.000001 m. The ball starts at z = 0.2, where neighbouring floats are about 0.000000015 apart, so the z coordinate alone separates the hashes immediately.

With the example inputs, two runs at 3.0 that disagree only at step 40 give equal numbers under the present code and pass; the new comparison fails and reports 40. Two identical runs give 0. For 3.0001 against 3.0, the present code yields only "not equal", while the new code also expects 7. An earlier step would mean that something other than the shove differs between runs, and a later one that the hash misses a pose change. The cost is 500 passes over a short list of bodies per run, which should be small next to the physics itself.

@@ -1,5 +1,5 @@
 // The same scene and inputs give bit-identical poses: a scripted run of 500 steps hashes
-// every body's pose.
+// every body's pose after each step.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,15 +21,19 @@
 
 // Pushes its body every few steps from fixedUpdate, the way the game drives vehicles.
 struct Shover : Behaviour {
+    // Steps from one push to the next, so also the number of the step with the first push.
+    static constexpr int kPushEvery = 7;
     float strength = 1.0f;
     int steps = 0;
     void fixedUpdate() override {
-        if (++steps % 7 == 0)
+        if (++steps % kPushEvery == 0)
             getComponent<Rigidbody>()->addForce({strength, 0, 0.5f * strength}, ForceMode::Impulse);
     }
 };
 
-std::uint64_t scriptedRun(float shove) {
+// One hash per step, each of that step's poses alone: the last one stands for where the run ends,
+// the ones before it for how it got there.
+std::vector<std::uint64_t> scriptedRun(float shove) {
     PhysicsScene s;
     s.ground();
     std::vector<Rigidbody*> bodies;
@@ -44,29 +48,45 @@
     Object& pill = s.object("pill", {3, 4, 1});
     pill.addComponent<CapsuleCollider>();
     bodies.push_back(&pill.addComponent<Rigidbody>(RigidbodyDesc{.mass = 3}));
-    s.step(500);
-    std::uint64_t h = 1469598103934665603ull;
-    for (Rigidbody* rb : bodies) {
-        const Vec3 p = rb->position();
-        const Quat q = rb->rotation();
-        h = mix(h, &p, sizeof p);
-        h = mix(h, &q, sizeof q);
+    std::vector<std::uint64_t> hashes;
+    for (int step = 0; step < 500; ++step) {
+        s.step();
+        std::uint64_t h = 1469598103934665603ull;
+        for (Rigidbody* rb : bodies) {
+            const Vec3 p = rb->position();
+            const Quat q = rb->rotation();
+            h = mix(h, &p, sizeof p);
+            h = mix(h, &q, sizeof q);
+        }
+        hashes.push_back(h);
     }
-    return h;
+    return hashes;
 }
 
-// The hash of scriptedRun(3.0f), pinned so a change that moves every run alike (step order, contact
+// The first step, counted from 1, after which the poses of two scripted runs differ; 0 when they
+// agree after every step.
+int firstDivergence(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The last hash of scriptedRun(3.0f), pinned so a change that moves every run alike (step order, contact
 // order, a solver setting, the build's floating-point flags) is caught as well as one that makes two
 // runs differ. When such a change is meant, run this test, check the poses still look right (the other
 // physics tests), and paste the "actual" value it prints here in the same commit, saying why.
 constexpr std::uint64_t kPinnedHash = 0xb261eff91f2c38b9ull;
 
 TEST(DeterminismTest, TwoRunsOfTheSameSceneGiveBitIdenticalPoses) {
-    const std::uint64_t first = scriptedRun(3.0f);
-    EXPECT_EQ(scriptedRun(3.0f), first);
-    EXPECT_EQ(first, kPinnedHash) << std::hex << "actual 0x" << first
-                                  << ": the simulation moved; see kPinnedHash before updating it";
-    EXPECT_NE(scriptedRun(3.0001f), first) << "the hash does see a small change in the inputs";
+    const std::vector<std::uint64_t> first = scriptedRun(3.0f);
+    EXPECT_EQ(firstDivergence(scriptedRun(3.0f), first), 0)
+        << "two runs with the same inputs part after the step given above";
+    EXPECT_EQ(first.back(), kPinnedHash) << std::hex << "actual 0x" << first.back()
+                                         << ": the simulation moved; see kPinnedHash before updating it";
+    const std::vector<std::uint64_t> nudged = scriptedRun(3.0001f);
+    EXPECT_NE(nudged.back(), first.back()) << "the hash does see a small change in the inputs";
+    EXPECT_EQ(firstDivergence(nudged, first), Shover::kPushEvery)
+        << "the first push is the first input that differs, and its step already shows it";
 }
 
 } // namespace
